The platform layer says too little in the log when something goes wrong on somebody else's display. An X error outside the error trap is logged with bare request numbers, without the window or value it concerns. A successful open leaves no record of the server, screen or window manager. A server without detectable auto-repeat or without OpenGL configurations goes unmentioned.

Make the log answer these questions: each untrapped error should say what was asked and about what, each successful open should describe the display, and the two missing capabilities should be reported. The existing start of the X error line must stay as it is.

The handler `OnXError` has two paths. Inside a trap it keeps the first error code and says nothing, which is right, because those errors are expected. Outside a trap it logs the error text and the pair `request_code` and `minor_code`. That second path is the only record of a real mistake in our X calls, and it drops two fields that `XErrorEvent` already carries: `resourceid` and `serial`.

Take a `BadWindow` raised by a configure request on window 0x1c00007 with serial 412. The present line reads "X error: BadWindow (invalid Window parameter) (request 12.0)". The reader has to look up request 12 and still does not know which window was meant. With the new code the same error reads "X error: BadWindow (invalid Window parameter) (request 12.0), X_ConfigureWindow, resource 0x1c00007, serial 412". The old text is an unchanged prefix, so anything that searches the log for it still finds it.

The request name comes from `XGetErrorDatabaseText` with the "XRequest" group. An error handler must not send requests to the server, and this call only reads Xlib's local database, so it is safe there. If the database lacks the entry, the default text "unknown request" is used. Major codes from 128 belong to extensions and are assigned by the server at run time, so a fixed lookup by number cannot name them. For those I write "extension request" and leave the two numbers to identify it. Asking the server for its extensions would need round trips at open and a place to keep the answers, which is more than this purpose deserves.

The field `resourceid` does not always hold a resource. For `BadValue` it is the rejected value and for `BadAtom` it is the atom, so printing "resource" in front of it would mislead in those two cases. A small function picks the word from the error code. A few other errors, such as a failed allocation, do not fill the field in a meaningful way. I still print it then, because the error text makes that clear enough and a list of exceptions would be harder to trust.

The second gap is in `platOpen`. It learns a good deal about the display and tells nobody. `DetectWindowManager` reduces its finding to a bool, `supported` receives the answer about detectable auto-repeat and is never read, and the result of `glXGetFBConfigs` is stored without a look at whether it is null. A log from a machine where windows behave oddly therefore does not show whether a window manager was running, or whether the server could offer OpenGL at all.

For the window manager I want its name and not merely its presence. The property that `DetectWindowManager` reads on the root window holds the id of a check window, and that window carries `_NET_WM_NAME` in UTF-8. Reading it touches a foreign window that may have vanished, so the read has to happen between the existing `X11TrapBegin` and `X11TrapEnd`. A stale id then gives an empty name and a trapped error instead of a misleading line in the log. I read the id only when `format` is 32, since Xlib returns such items as longs and any other format would make the buffer too short for a `Window`.

The value of `found` must not depend on any of this. It still becomes true on exactly the condition used today, a successful read with one item, even if the name cannot be read. `hasWindowManager` probably steers window placement and maximising elsewhere, so a diagnostic must not shift it. In the log the three cases are kept apart: "none" without a window manager, "unnamed" when one is announced but gives no name, and otherwise the name itself.

The summary is written as the last step of `platOpen`, when the root window, the configurations and the keyboard are all set up. It takes two lines: one for the display name, vendor, release and protocol version, the other for the screen number, size, depth, window manager and number of OpenGL configurations. Apart from the new property read, everything in it comes from data that Xlib or `X11State` already holds, so it costs no further round trips.

The connection may be a kept one, because `platOpen` uses `s.retained` when it is set. I considered logging the summary only for a fresh connection, but the window manager can change between two sessions and each open detects it anew. So I log at each open and distinguish "opened" from "opened again". The flag has to be taken before `s.retained` is cleared, while it still tells the two apart.

The two capability messages are separate lines, because each describes a consequence and should stand out from the summary. When `supported` stays `False`, a held key arrives as repeated releases and presses. When `s.configs` is still null after the query, no pixel formats are available. Neither makes the open fail: `platOpen` goes on and returns true as it does now. Turning a missing configuration list into a failure would change what the callers get, and that is not a matter of logging.

In a normal run on a capable server the log gains just the two summary lines per open. For a screen of 1920 x 1080 with depth 24, 120 configurations and no window manager, the present code logs nothing at this point. The new second line is "Screen 0: 1920 x 1080, depth 24; window manager: none; OpenGL configurations: 120".

A test should provoke a `BadWindow` outside a trap and check that the logged line starts with the old text and contains the window id in hexadecimal. A `BadValue` case should show the word "value" before the number. It is also worth opening, closing and opening again to see "opened again" in the second summary, and checking that a check window which no longer exists still leaves `hasWindowManager` true and reports "unnamed".

@@ -24,7 +24,19 @@
 
 // ---- Error trap ----------------------------------------------------------------------------
 // Errors raised by calls that are expected to fail sometimes (GLX, focus, foreign windows) are
-// recorded instead of ending the process; any other error is logged.
+// recorded instead of ending the process; any other error is logged with the request that
+// raised it and what it was about.
+
+// Major request codes from here on belong to extensions; the server assigns them at run time.
+constexpr int kFirstExtensionRequest = 128;
+
+// What the resourceid field of an error holds: the rejected value, the atom or a resource.
+const char* ErrorSubject(int errorCode) {
+  if (errorCode == BadValue) return "value";
+  if (errorCode == BadAtom) return "atom";
+  return "resource";
+}
+
 int OnXError(Display* dpy, XErrorEvent* ev) {
   if (gState.trapDepth.load() > 0) {
     int expected = 0;
@@ -33,7 +45,15 @@
   }
   char text[128];
   XGetErrorText(dpy, ev->error_code, text, sizeof text);
-  LogMessage("X error: %s (request %d.%d)", text, ev->request_code, ev->minor_code);
+  // The name comes from Xlib's own error database: a handler must not send requests.
+  char request[64] = "extension request";
+  if (ev->request_code < kFirstExtensionRequest) {
+    char code[8];
+    FormatBounded(code, sizeof code, "%d", ev->request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", code, "unknown request", request, sizeof request);
+  }
+  LogMessage("X error: %s (request %d.%d), %s, %s 0x%lx, serial %lu", text, ev->request_code,
+             ev->minor_code, request, ErrorSubject(ev->error_code), ev->resourceid, ev->serial);
   return 0;
 }
 
@@ -83,7 +103,24 @@
   for (const auto& n : names) *n.slot = XInternAtom(dpy, n.name, False);
 }
 
-bool DetectWindowManager(X11State& s) {
+// The name (UTF-8) a window manager gives on its check window; empty when it gives none or the
+// window is gone. Called inside an error trap, since the window is foreign.
+std::string WindowManagerName(X11State& s, Window check) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::string name;
+  if (XGetWindowProperty(s.dpy, check, s.atoms.netWmName, 0, 64, False, s.atoms.utf8String,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && format == 8)
+    name.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return name;
+}
+
+// Is a window manager running? Its name, when it gives one, goes into name (for the log).
+bool DetectWindowManager(X11State& s, std::string& name) {
   Atom type;
   int format;
   unsigned long count, after;
@@ -92,11 +129,26 @@
   X11TrapBegin();
   if (XGetWindowProperty(s.dpy, s.root, s.atoms.netSupportingWmCheck, 0, 1, False, XA_WINDOW,
                          &type, &format, &count, &after, &data) == Success &&
-      data && count == 1)
+      data && count == 1) {
     found = true;
+    // Format-32 items travel as longs in Xlib, which is what a Window is.
+    if (format == 32) name = WindowManagerName(s, *reinterpret_cast<const Window*>(data));
+  }
   if (data) XFree(data);
   X11TrapEnd();
   return found;
+}
+
+// Describes the opened display in the log: the server, the screen and the window manager.
+void LogDisplay(const X11State& s, bool reused, const std::string& managerName) {
+  const char* manager = "none";
+  if (s.hasWindowManager) manager = managerName.empty() ? "unnamed" : managerName.c_str();
+  LogMessage("Display %s %s: %s, release %d, protocol %d.%d", DisplayString(s.dpy),
+             reused ? "opened again" : "opened", ServerVendor(s.dpy), VendorRelease(s.dpy),
+             ProtocolVersion(s.dpy), ProtocolRevision(s.dpy));
+  LogMessage("Screen %d: %d x %d, depth %d; window manager: %s; OpenGL configurations: %d",
+             s.screen, DisplayWidth(s.dpy, s.screen), DisplayHeight(s.dpy, s.screen),
+             DefaultDepth(s.dpy, s.screen), manager, s.configs ? s.configCount : 0);
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
   }
   XInitThreads();
   errno = 0;
-  Display* dpy = s.retained ? s.retained : XOpenDisplay(nullptr);
+  const bool reused = s.retained != nullptr;
+  Display* dpy = reused ? s.retained : XOpenDisplay(nullptr);
   if (!dpy) {
     const int error = errno;
     const char* name = getenv("DISPLAY");
@@ -159,14 +212,20 @@
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
   InternAtoms(dpy, s.atoms);
-  s.hasWindowManager = DetectWindowManager(s);
+  std::string managerName;
+  s.hasWindowManager = DetectWindowManager(s, managerName);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(dpy, True, &supported);
+  if (!supported)
+    LogMessage("No detectable auto-repeat: a held key arrives as repeated releases and presses");
   XSelectInput(dpy, s.root, StructureNotifyMask);
   if (!s.configs) s.configs = glXGetFBConfigs(dpy, s.screen, &s.configCount);
+  if (!s.configs)
+    LogMessage("The X server offers no OpenGL configurations: no pixel formats are available");
   X11KeyboardResync();
   ClibSetSystemMessageBox(platMessageBox);
   platSetWaitGui(&kX11WaitGui);
+  LogDisplay(s, reused, managerName);
   return true;
 }
 
